Several of the image file tests pass even when the decoded image has the wrong shape. Some compare only the flat sample bytes, and others look at one or two samples, so a wrong height can go unnoticed, for example for a BMP stored top down. The check that a refused file leaves the image alone likewise looks only at the samples. Wherever these tests decode or read back a valid image, they should verify its width, height, plane count and complete samples. Refused files should be shown to leave all of those unchanged. Failures should say which case broke.

The weakness sits in how these tests decide that two images are equal. An `Image` is a width, a height, a plane count and a `pixels` vector, and that vector is flat: it holds width * height * planes bytes with nothing to mark where a row ends. Comparing `pixels` alone therefore says nothing about the shape. A 2x1 image and a 1x2 image with the same six samples compare equal, although one of them is wrong.

The BMP row order test shows this most clearly. After decoding with height -2 it checks `image.At(0, 0, 0)` against 30 and `image.At(0, 0, 2)` against 10. Both samples belong to the first row, so the second row is never examined, and neither is `height`. The sign of the height is the very thing that this test feeds in, so the decoded height deserves a check there more than anywhere else.

Take a decoder that flips nothing for a negative height, which is right, but copies the -2 straight into `image.height`. `At` computes its offset from `y`, `width` and `planes` and does not use `height`, so the two samples are found at offsets 0 and 2 and hold 30 and 10. The present checks pass with an image that `Empty()` would call empty. Under the new checks, the same image is compared with a 1x2 one, and the height comparison fails with -2 against 2.

The positive height half has a smaller gap of the same sort. It reads the red sample of the top pixel, 60, and the blue sample of the bottom pixel, 10, which are the first and the last of six samples. The four between them are free to be anything. The stored bytes 10, 20, 30, 0, 40, 50, 60, 0 determine the whole result: 60, 50, 40 on top and 30, 20, 10 below. For the negative height the two triples change places. I can state both results in full, so there is no reason to sample them.

That test also decodes both files into one `image`. The first decode leaves a width of 1 and a height of 2 behind, which are exactly the values the second decode should produce. If the second decode forgot to set the size, the leftovers would hide it. I give each decode its own default image, whose width and height start at 0, so that the size has to come from the file being decoded.

The refusal test has the same problem from the other side. It fills a 1x1 image with 9s and afterwards checks only that `pixels` is still 9, 9, 9. Suppose a decoder stores a width and height of 2 from the header, then notices that data is missing and returns false. The pixels are still three 9s, so the present check passes, and yet the caller is left with an image whose size does not match its samples. `DecodeImage` promises that `out` is left untouched on failure, so the whole image should be compared.

Comparing the shape alone would not be enough in that loop, because 1x1 with three planes is just what a tiny test file tends to declare. A decoder that overwrote the size with the same values would go unnoticed. I therefore start from an image of 5 columns, 4 rows and 1 plane, a shape that no malformed file in the table declares, and keep the fill of 9. With the decoder from the previous paragraph, the width comparison now reports 2 against 5 and the height comparison 2 against 4. The requirements that the call returns false and that `error` is not empty stay as they are.

The remaining decoding tests need less. The test with comments in the PPM header checks the width and the last sample; I compare the full 2x1 image with samples 1 to 6, which adds the height and the first five samples. The 32-bit BMP test and the test that reads a file back from disk compare all samples but no dimensions, so both gain the shape. The round trip already checks width and height and gains the plane count. Its message names only the width, although the loop also runs over two formats, so I let the message name the format too.

I could add the missing `EXPECT_EQ` lines to each test by hand. That is how the present gaps arise, though: each test picks its own subset of fields, and the next test is likely to pick another. One helper, `ExpectSameImage`, that compares all four fields makes the full comparison the shortest thing to write. A second small helper, `FromRgb`, builds the expected image from a size and a list of samples, so that expected values stay readable in the test itself.

An equality operator on `Image` would be an alternative, but it belongs in a header that the test hosts share, and a plain true or false would not say which field differs. Separate `EXPECT_EQ` checks print the width, height, planes and pixels on their own. A drawback of the helper is that a failure is reported at a line inside the helper, not in the test. For that reason it takes a `what` text and attaches it to every comparison. The refusal loop passes `name`, and the round trip passes the format and the width.

One limit is worth keeping in mind. A default `Image` already has 3 planes, so in the successful decodes the plane comparison catches a decoder that sets a wrong count, but not one that never sets it. In the refusal loop the starting count is 1, so there any write of 3 shows. I leave the successful decodes on default images, because that is how these tests already call the decoder.

All the new expectations follow from the input bytes and from what the header promises: three planes in R, G, B order, and an untouched output on failure. I expect them to hold with the decoder as it stands, and if one does not, the decoder probably has a real defect. No existing check is weakened. Every sample and dimension that is checked today is still covered by a full comparison, and the 9s in the refusal loop are still compared, only more of them.

@@ -28,6 +28,22 @@
         }
     }
     return image;
+}
+
+// A three-plane image of the given size holding exactly these samples, in R, G, B order.
+Image FromRgb(int width, int height, const Bytes& samples) {
+    Image image = hostkit::MakeImage(width, height);
+    image.pixels = samples;
+    return image;
+}
+
+// Compares the shape as well as the samples: `pixels` is flat, so a 2x1 and a 1x2 image can hold
+// the same bytes. `what` names the case in the failure message.
+void ExpectSameImage(const Image& actual, const Image& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.planes, expected.planes) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
 }
 
 // Puts a text header in front of raw bytes, as PPM files are laid out.
@@ -75,9 +91,8 @@
             ASSERT_TRUE(EncodeImage(original, format, bytes, error)) << error;
             Image decoded;
             ASSERT_TRUE(DecodeImage(bytes, decoded, error)) << error;
-            EXPECT_EQ(decoded.width, width);
-            EXPECT_EQ(decoded.height, 3);
-            EXPECT_EQ(decoded.pixels, original.pixels) << "width " << width;
+            const std::string name = format == ImageFormat::Ppm ? "ppm" : "bmp";
+            ExpectSameImage(decoded, original, name + " of width " + std::to_string(width));
         }
     }
 }
@@ -90,26 +105,28 @@
     ASSERT_TRUE(DecodeImage(Concat("P6\n# made by hand\n2 1 # size\n255\n", {1, 2, 3, 4, 5, 6}),
                             image, error))
         << error;
-    EXPECT_EQ(image.width, 2);
-    // The last sample of the second pixel is the sixth data byte, 6.
-    EXPECT_EQ(image.At(1, 0, 2), 6);
+    // PPM samples are stored in the order the image keeps them, so the six data bytes come back
+    // as they are.
+    ExpectSameImage(image, FromRgb(2, 1, {1, 2, 3, 4, 5, 6}), "ppm with comments");
 }
 
 TEST(ImageFile, BmpRowsAreReadBottomUpUnlessTheHeightIsNegative) {
     // Two rows of one pixel each, stored BGR and padded to 4 bytes.
     const Bytes rows = {10, 20, 30, 0, 40, 50, 60, 0};
-    Image image;
     std::string error;
     // With a positive height the first stored row is the bottom one, and BGR order is reversed to
-    // RGB: the top pixel's red is 60 and the bottom pixel's blue is 10.
-    ASSERT_TRUE(DecodeImage(Bmp(1, 2, 24, rows), image, error)) << error;
-    EXPECT_EQ(image.At(0, 0, 0), 60) << "the last stored row is the top one";
-    EXPECT_EQ(image.At(0, 1, 2), 10);
+    // RGB: the top pixel is 60, 50, 40 and the bottom pixel 30, 20, 10.
+    Image bottomUp;
+    ASSERT_TRUE(DecodeImage(Bmp(1, 2, 24, rows), bottomUp, error)) << error;
+    ExpectSameImage(bottomUp, FromRgb(1, 2, {60, 50, 40, 30, 20, 10}),
+                    "positive height: the last stored row is the top one");
     // A negative height stores rows top down, so the first stored row (10, 20, 30 as BGR) is the
-    // top pixel, red 30 and blue 10.
-    ASSERT_TRUE(DecodeImage(Bmp(1, -2, 24, rows), image, error)) << error;
-    EXPECT_EQ(image.At(0, 0, 0), 30);
-    EXPECT_EQ(image.At(0, 0, 2), 10);
+    // top pixel. The sign only gives the row order: the decoded height is 2 here as well. A
+    // fresh image keeps the size of the first decode from standing in for this one.
+    Image topDown;
+    ASSERT_TRUE(DecodeImage(Bmp(1, -2, 24, rows), topDown, error)) << error;
+    ExpectSameImage(topDown, FromRgb(1, 2, {30, 20, 10, 60, 50, 40}),
+                    "negative height: the first stored row is the top one");
 }
 
 TEST(ImageFile, ThirtyTwoBitBmpIgnoresTheFourthByte) {
@@ -117,7 +134,7 @@
     std::string error;
     // Each 32-bit pixel is BGR plus an unused byte, so 1, 2, 3, 99 decodes to 3, 2, 1.
     ASSERT_TRUE(DecodeImage(Bmp(2, 1, 32, {1, 2, 3, 99, 4, 5, 6, 99}), image, error)) << error;
-    EXPECT_EQ(image.pixels, (Bytes{3, 2, 1, 6, 5, 4}));
+    ExpectSameImage(image, FromRgb(2, 1, {3, 2, 1, 6, 5, 4}), "32-bit bmp");
 }
 
 TEST(ImageFile, MalformedFilesAreRefusedAndLeaveTheImageAlone) {
@@ -140,14 +157,17 @@
         {"truncated bmp", truncatedBmp},
         {"short bmp header", Bytes{'B', 'M', 0, 0}},
     };
+    // Prefilled with 9s so a decoder that writes part of the image before failing would be caught.
+    // No file above declares 5 columns or 4 rows, and decoded images never have a single plane, so
+    // a size or plane count stored before the failure shows up too.
+    const Image untouched = hostkit::MakeImage(5, 4, 1, 9);
     for (const auto& [name, bytes] : cases) {
-        // Prefilled with 9s so a decoder that writes part of the image before failing would be
-        // caught; each refusal must also give an error text.
-        Image image = hostkit::MakeImage(1, 1, 3, 9);
+        // Each refusal must also give an error text.
+        Image image = untouched;
         std::string error;
         EXPECT_FALSE(DecodeImage(bytes, image, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
-        EXPECT_EQ(image.pixels, (Bytes{9, 9, 9})) << name;
+        ExpectSameImage(image, untouched, name);
     }
 }
 
@@ -160,7 +180,7 @@
     ASSERT_TRUE(testhost::WriteImageFile(path, Gradient(3, 2), error)) << error;
     Image read;
     ASSERT_TRUE(testhost::ReadImageFile(path, read, error)) << error;
-    EXPECT_EQ(read.pixels, Gradient(3, 2).pixels);
+    ExpectSameImage(read, Gradient(3, 2), "bmp read back from disk");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fgetc(file), 'B');
